The packer benchmarks measure one made-up kind of content, the text of a project file, besides the small example project. Nobody can see how packing and unpacking behave at the extremes, so a slowdown there stays hidden. We want pack, unpack and library-decoder measurements for random bytes and for one byte repeated as well, under their own names, while the existing benchmarks keep theirs. Unpacking and decoding results should also report the packed size. A pack benchmark should fail when its block does not unpack to the source, and mismatch messages should speak of content, not text.

The benchmarks for unpacking and for the library decoder both take their input from packedText(megabytes), which packs projectText(megabytes). BM_LZHPack packs projectText(1). Apart from the example project in BM_LZHPackBeispiel, every number therefore describes one kind of content: generated room sections with German keys and umlauts. Such text repeats its keys constantly, so it probably gives the coder many matches of middling length.

An LZHUF coder does quite different work on other content. With random bytes there is hardly anything to match, so nearly every byte goes through the adaptive code as a literal. With one repeated byte nearly everything is a match of the greatest length, and the time probably goes into match handling and copying. A change to the packer could speed up the text case and slow down either extreme, and the present benchmarks would show only the gain.

So I want two further kinds beside the project text, and each should run through the same measuring code. A small enum, Inhalt, names the three kinds, and contentBytes(art, megabytes) hands out the matching bytes. The packed blocks are then made by packedBlock(art, megabytes), whose static map is keyed by the pair of kind and size. With the present key, the size alone, a random block and a text block of 20 MB would collide in one entry.

The obvious alternative is a third benchmark argument next to MB and Abfluss. I decide against it because argument names become part of the benchmark name, so BM_LZHUnpack/MB:20/Abfluss:0 would turn into something longer and saved results could no longer be compared by name. BM_LZHPack and BM_LZHPackBeispiel already show the other pattern: one shared function and thin benchmarks that choose the data. I follow it, with unpack and lhasaDecode as the shared functions and the suffixes Zufall and Lauf for the new benchmarks.

The choice of the repeated byte matters. The block checksum starts its register at 0 and has no final inversion, so any number of 0 bytes gives the checksum 0. In a block header 0 means that no check takes place, so LZHUnpack would accept the block without comparing the size or the checksum. A run of 0xFF bytes gives a checksum other than 0 at the sizes used here, so the run takes the same checked path as the text does. The comment on runBytes records this, because 0 is the value that someone would otherwise pick without thinking.

The random bytes come from QRandomGenerator with a fixed seed, so every run of the program measures the same input. Each byte is drawn with bounded(256), which covers all byte values. That is not the fastest way to fill a buffer, but it happens once per size and outside the timed loop, and it needs no casts between pointer types.

The pack function has a weakness that counts for more once the content varies. It hands the result of LZHPack to DoNotOptimize and never looks at it, and it does not check the block either. LZHPack returns false when it fails, so a failing packer would be reported as a very fast one. I collect the result in ok, as the unpacking loop already does, and after the loop I unpack the block with unpackBytes and compare it with the source. Both steps lie outside the timed loop, so they do not enter the measured time.

Suppose LZHPack refuses its source and writes nothing. Under the present lines the benchmark still reports a throughput computed from text.size(), with packed_bytes at 0, and no error appears. Under the new lines ok is false, and the benchmark ends with the error "packed block does not unpack to its source". A packer that returns true but writes a wrong block is caught in the same place, by unpackBytes or by the comparison.

Now take random content at 1 MB, which is 1,048,576 bytes. Today no benchmark can measure it, because packedText has only the size as its parameter and always packs projectText. With the new lines BM_LZHPackZufall packs exactly those 1,048,576 bytes, and packed_bytes shows what becomes of them, probably slightly more than went in. BM_LZHUnpackZufall with MB 1 then unpacks such a block and compares all 1,048,576 bytes in the memory buffer.

For unpacking, the throughput is computed from the unpacked size. That figure alone is hard to read across the kinds, because equal output can come from very different amounts of code. I therefore report packed_bytes for the unpacking and library benchmarks too, under the counter name that pack already uses. It is the size of the whole block, header included. The existing BM_LZHUnpack and BM_LhasaLh1Decode gain this column as well, which is a visible change in their output, though their names and timings are not touched by it.

The checks after unpacking and decoding keep their strength. They compare the size with the expected content, and for a QBuffer also every byte. Only the source of the expected bytes changes, from projectText to the reference that contentBytes returns. The messages "unpacked text differs" and "decoded text differs" would mislead for random bytes, so they now say content instead of text.

The heap measurement works for the new kinds without further changes. packedBlock is called before startHeapCount, so neither making the content nor packing it falls into the counted span. The same holds for expected, which refers to bytes already made by then. heap_peak_KiB should come out about the same for all three kinds, since LZHUnpack promises buffers under 100 KiB whatever the size, and it is useful to have that visible at the extremes.

The cost is a longer run and more memory. Each new kind uses unpackArgs as it stands, so it has 1 MB and 20 MB sizes, and the 20 MB blocks must be packed once before their first measurement. The contents and blocks stay in their static maps until the program ends. I accept this, because the maps are what keep the preparation from repeating each time the library calls a benchmark function again with more iterations. Anyone who needs only one kind can select it by name.

The file's own checks are the test here. A run should show BM_LZHPack, BM_LZHUnpack and, where the library is built in, BM_LhasaLh1Decode under their old names, each with Zufall and Lauf variants beside it and none ending in an error. The library variants deserve attention in particular, since they confirm independently that the code stream for content without matches and for content made of long matches is read the same way by another decoder. I would also look at packed_bytes once: the run should be by far the smallest, and the random content the largest.

@@ -20,10 +20,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace frigano {
 namespace {
+
+// What the measured bytes look like, which decides the work of the coder: Projekt the text of
+// a project file, Zufall random bytes (hardly a match to find), Lauf one byte repeated
+// (nothing but the longest matches).
+enum class Inhalt { Projekt, Zufall, Lauf };
 
 // megabytes MB of a project file's text: room sections with German keys, umlauts and
 // decimal commas, CR LF lines (Windows-1252). Made once per size.
@@ -57,13 +63,55 @@
     return text;
 }
 
-// The packed block of projectText(megabytes), made once per size.
-const QByteArray &packedText(int megabytes)
-{
-    static QMap<int, QByteArray> blocks;
-    QByteArray &block = blocks[megabytes];
+// megabytes MB of random bytes over all 256 values, the same in every run of the program.
+// Made once per size.
+const QByteArray &randomBytes(int megabytes)
+{
+    static QMap<int, QByteArray> contents;
+    QByteArray &bytes = contents[megabytes];
+    if (bytes.isEmpty()) {
+        bytes.resize(qsizetype(megabytes) << 20);
+        QRandomGenerator rng(7);
+        for (char &c : bytes) {
+            c = char(rng.bounded(256));
+        }
+    }
+    return bytes;
+}
+
+// megabytes MB of the byte 0xFF. Not of the byte 0: the block checksum of 0 bytes is 0, which
+// means "no check" to the unpacker. Made once per size.
+const QByteArray &runBytes(int megabytes)
+{
+    static QMap<int, QByteArray> contents;
+    QByteArray &bytes = contents[megabytes];
+    if (bytes.isEmpty()) {
+        bytes = QByteArray(qsizetype(megabytes) << 20, '\xFF');
+    }
+    return bytes;
+}
+
+// megabytes MB of the given kind.
+const QByteArray &contentBytes(Inhalt art, int megabytes)
+{
+    switch (art) {
+    case Inhalt::Zufall:
+        return randomBytes(megabytes);
+    case Inhalt::Lauf:
+        return runBytes(megabytes);
+    case Inhalt::Projekt:
+        break;
+    }
+    return projectText(megabytes);
+}
+
+// The packed block of contentBytes(art, megabytes), made once per kind and size.
+const QByteArray &packedBlock(Inhalt art, int megabytes)
+{
+    static QMap<std::pair<Inhalt, int>, QByteArray> blocks;
+    QByteArray &block = blocks[std::make_pair(art, megabytes)];
     if (block.isEmpty()) {
-        block = packBytes(projectText(megabytes));
+        block = packBytes(contentBytes(art, megabytes));
     }
     return block;
 }
@@ -87,6 +135,7 @@
     qint64 m_size = 0;
 };
 
+// Packing data. After the timed rounds the last block is unpacked and compared with data.
 void pack(benchmark::State &state, const QByteArray &data)
 {
     QByteArray text = data;
@@ -94,8 +143,13 @@
     source.open(QIODevice::ReadOnly);
     QBuffer dest;
     dest.open(QIODevice::ReadWrite);
+    bool ok = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LZHPack(source, dest, false));
+        ok = LZHPack(source, dest, false) && ok;
+    }
+    QByteArray unpacked;
+    if (!ok || !unpackBytes(dest.data(), unpacked) || unpacked != text) {
+        state.SkipWithError("packed block does not unpack to its source");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["packed_bytes"] = double(dest.size());
@@ -106,6 +160,18 @@
     pack(state, projectText(1));
 }
 BENCHMARK(BM_LZHPack)->Unit(benchmark::kMillisecond);
+
+void BM_LZHPackZufall(benchmark::State &state)
+{
+    pack(state, contentBytes(Inhalt::Zufall, 1));
+}
+BENCHMARK(BM_LZHPackZufall)->Unit(benchmark::kMillisecond);
+
+void BM_LZHPackLauf(benchmark::State &state)
+{
+    pack(state, contentBytes(Inhalt::Lauf, 1));
+}
+BENCHMARK(BM_LZHPackLauf)->Unit(benchmark::kMillisecond);
 
 // The example project as the program holds it.
 void BM_LZHPackBeispiel(benchmark::State &state)
@@ -136,12 +202,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Unpacking projectText(MB). Into the device that keeps nothing, one untimed run first counts
-// the heap the unpacker takes (heap_peak_KiB: the highest heap above the start).
-void BM_LZHUnpack(benchmark::State &state)
+// Unpacking contentBytes(art, MB); packed_bytes is the size of the block read. Into the device
+// that keeps nothing, one untimed run first counts the heap the unpacker takes
+// (heap_peak_KiB: the highest heap above the start).
+void unpack(benchmark::State &state, Inhalt art)
 {
     const int megabytes = int(state.range(0));
-    QByteArray block = packedText(megabytes);
+    const QByteArray &expected = contentBytes(art, megabytes);
+    QByteArray block = packedBlock(art, megabytes);
     QBuffer source(&block);
     source.open(QIODevice::ReadOnly);
     const std::unique_ptr<QIODevice> dest = ziel(state);
@@ -155,13 +223,30 @@
         ok = LZHUnpack(source, *dest, false) && ok;
     }
     auto *buffer = qobject_cast<QBuffer *>(dest.get());
-    if (!ok || dest->size() != projectText(megabytes).size()
-        || (buffer && buffer->data() != projectText(megabytes))) {
-        state.SkipWithError("unpacked text differs");
+    if (!ok || dest->size() != expected.size() || (buffer && buffer->data() != expected)) {
+        state.SkipWithError("unpacked content differs");
     }
     state.SetBytesProcessed(state.iterations() * dest->size());
+    state.counters["packed_bytes"] = double(block.size());
+}
+
+void BM_LZHUnpack(benchmark::State &state)
+{
+    unpack(state, Inhalt::Projekt);
 }
 BENCHMARK(BM_LZHUnpack)->Apply(unpackArgs);
+
+void BM_LZHUnpackZufall(benchmark::State &state)
+{
+    unpack(state, Inhalt::Zufall);
+}
+BENCHMARK(BM_LZHUnpackZufall)->Apply(unpackArgs);
+
+void BM_LZHUnpackLauf(benchmark::State &state)
+{
+    unpack(state, Inhalt::Lauf);
+}
+BENCHMARK(BM_LZHUnpackLauf)->Apply(unpackArgs);
 
 #ifdef FRIGANO_BENCH_LHASA
 
@@ -184,13 +269,14 @@
 
 // The same code as BM_LZHUnpack decoded by Debian's LZH library (its "-lh1-" decoder, which
 // reads our code stream as it stands) into the same destination, emptied as LZHUnpack
-// empties it.
-void BM_LhasaLh1Decode(benchmark::State &state)
+// empties it. art picks the content as in unpack.
+void lhasaDecode(benchmark::State &state, Inhalt art)
 {
     const int megabytes = int(state.range(0));
-    const QByteArray &block = packedText(megabytes);
+    const QByteArray &expected = contentBytes(art, megabytes);
+    const QByteArray &block = packedBlock(art, megabytes);
     const qsizetype codeStart = 33; // the 32-byte header and the empty name's 0
-    const size_t size = size_t(projectText(megabytes).size());
+    const size_t size = size_t(expected.size());
     char lh1[] = "-lh1-";
     LHADecoderType *type = lha_decoder_for_name(lh1);
     std::vector<uint8_t> chunk(64 * 1024);
@@ -208,13 +294,30 @@
         }
         lha_decoder_free(decoder);
     }
-    if (dest->size() != projectText(megabytes).size()
-        || (buffer && buffer->data() != projectText(megabytes))) {
-        state.SkipWithError("decoded text differs");
+    if (dest->size() != expected.size() || (buffer && buffer->data() != expected)) {
+        state.SkipWithError("decoded content differs");
     }
     state.SetBytesProcessed(state.iterations() * dest->size());
+    state.counters["packed_bytes"] = double(block.size());
+}
+
+void BM_LhasaLh1Decode(benchmark::State &state)
+{
+    lhasaDecode(state, Inhalt::Projekt);
 }
 BENCHMARK(BM_LhasaLh1Decode)->Apply(unpackArgs);
+
+void BM_LhasaLh1DecodeZufall(benchmark::State &state)
+{
+    lhasaDecode(state, Inhalt::Zufall);
+}
+BENCHMARK(BM_LhasaLh1DecodeZufall)->Apply(unpackArgs);
+
+void BM_LhasaLh1DecodeLauf(benchmark::State &state)
+{
+    lhasaDecode(state, Inhalt::Lauf);
+}
+BENCHMARK(BM_LhasaLh1DecodeLauf)->Apply(unpackArgs);
 
 #endif
 
